A run started with a stop signal already ignored, for example SIGHUP under nohup, loses that setting when CatchStopSignals is called. Closing the terminal then raises a stop request, and the long work that the user wanted to keep going is abandoned. A stop signal that is ignored at the time of the call should stay ignored. Stop signals that are not ignored should still request a stop.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM, and for SIGHUP and SIGBREAK where the system defines them. It discards what std::signal returns, which is the previous disposition of the signal. On POSIX an ignored signal stays ignored in a newly started program, and nohup relies on exactly that. Replacing the disposition unconditionally therefore overrides a choice that was made before the program started.

Take a run under nohup on Linux, where SIGHUP has the value 1. At present std::signal(SIGHUP, OnStopSignal) returns SIG_IGN, nobody looks at it, and the handler stays in place. When the terminal closes, the handler stores 1 in gStopSignal and the program treats it as a request to stop. With the new helper CatchUnlessIgnored, the returned SIG_IGN causes the signal to be ignored again, so the hangup has no effect and gStopSignal stays 0. In an ordinary run the previous disposition is SIG_DFL, so the helper returns at once with the handler installed, and a SIGHUP still stores 1.

I apply the same rule to all four stop signals, not just to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them, and the present code overrides that too. The consequence is that a deliberate SIGINT sent to such a background run no longer stops it; SIGTERM still does, unless it was ignored as well. SIGXFSZ is set to SIG_IGN anyway and needs no such check.

Standard C++ can only read a disposition by setting one, so there is a short gap either way. Setting SIG_IGN first would lose a genuine signal in ordinary runs. Installing the handler first moves the gap to runs where the signal was ignored, and there the helper can correct the result: it remembers gStopSignal beforehand and puts that value back if the ignored signal was recorded in between. An earlier request, say from SIGINT, thus survives a SIGHUP that arrives in the gap. Calling sigaction would read the disposition without a gap, but it is POSIX only, and this code also serves Windows. Repeated calls remain safe: the second call gets OnStopSignal back, which is not SIG_IGN, and leaves it installed.

A test should set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP, and expect StopRequested() to be false and StopSignal() to be 0. A second case should start from SIG_DFL, call CatchStopSignals twice, raise SIGTERM and expect StopSignal() to return SIGTERM. Both should restore the dispositions and clear the request afterwards. One existing test calls CatchStopSignals; it probably starts from default dispositions, in which case its result does not change, but that still has to be checked.

@@ -26,6 +26,17 @@
   gStopSignal = signal;
   // Windows resets a handler to the default once it has run.
   std::signal(signal, OnStopSignal);
+}
+
+// Installs the handler unless the signal is being ignored, as SIGHUP is under nohup; then it stays
+// ignored. Standard C++ can only read the present setting by replacing it. The handler goes in
+// first, so that a signal that is not ignored cannot get lost in between.
+void CatchUnlessIgnored(int signal) {
+  const std::sig_atomic_t before = gStopSignal;
+  if (std::signal(signal, OnStopSignal) != SIG_IGN) return;
+  std::signal(signal, SIG_IGN);
+  // The signal may have arrived while the handler was in place; it must not count as a request.
+  if (gStopSignal == signal) gStopSignal = before;
 }
 
 struct ResourceSlot {
@@ -80,13 +91,15 @@
 }
 
 void CatchStopSignals() {
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  // Whoever started the program may have chosen to ignore some of these; that choice stands. A
+  // second call finds the handler in place and keeps it.
+  CatchUnlessIgnored(SIGINT);
+  CatchUnlessIgnored(SIGTERM);
 #ifdef SIGHUP
-  std::signal(SIGHUP, OnStopSignal);
+  CatchUnlessIgnored(SIGHUP);
 #endif
 #ifdef SIGBREAK
-  std::signal(SIGBREAK, OnStopSignal);  // Ctrl-Break in a Windows console
+  CatchUnlessIgnored(SIGBREAK);  // Ctrl-Break in a Windows console
 #endif
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
